A right-button drag on the position strip can only select positions that a pixel column maps to. In a long file one column covers many positions, so a selection that should run exactly from one marker to another, or to the cursor, always misses by a little. Holding Shift during the drag should make the end being placed catch a click marker, numbered marker or cursor tick within a few pixels, both for a new selection and for a dragged edge. While dragging, the strip should highlight a tick that the moving end lies exactly on. Without Shift, the selected positions stay as they are.

Every position that a drag on the strip produces comes from XToPos. The right press stores it in blockStart_ and blockEnd_, each move event stores it in blockEnd_, and the release stores it once more before handing the range to SelectRange. XToPos scales the pixel column by the length of the range divided by the width, subtracts 2 and truncates. The only positions a drag can select are therefore the ones that whole columns happen to map to.

With a range of 8000 and a width of 400, one column is worth 20 positions. Column 99 gives 1978, column 100 gives 1998 and column 101 gives 2018. A marker at 2000 cannot be reached, however steady the hand is. In a real sound file the step per column is far larger, so the miss grows with it, although the marker's tick is drawn right there on the bar.

The positions themselves are already stored in the strip. paintEvent draws the click markers, the numbered markers and the cursor from clickMarkers_, numberedMarkers_ and cursor_. What is missing is a way for the drag to use such a stored position instead of the one derived from the mouse column. Snapping to a nearby tick does that, and it needs no data from the window that the strip does not hold already.

Snapping has to be optional. The wave window tests compute positions with XToPos and compare a selection end with the result, and users may want to place an end close to a marker without landing on it. A modifier key fits that, because the mouse event already carries it and no setting is needed. I choose Shift. Without it, the new code returns the plain XToPos value, so the selected positions are the same as today.

The class declaration lives in the header, and this change should stay in the source file, so I write two file-local functions instead of new members. DrawnTicks takes the marker containers and the cursor and returns the positions that have a tick. DragPos takes the strip, the event and that list, and answers the position for the drag. It can work from outside the class because XToPos, TickX and IsVisibleShown are public.

DragPos measures distance in pixels and not in positions. The user aims at a column on the screen, and a tolerance in positions would mean something different for each file length. TickX is the right function for the tick's column, since the tick lambda in paintEvent draws with it. The tolerance is 4 pixels, the same distance at which mouseMoveEvent recognises a selection edge, so I give that number the name kGrabPixels and use it in all three comparisons.

Several ticks can lie within 4 pixels, and the nearest one should win. When two are equally near, I take the one that is drawn later, because in a shared column that is the tick the user actually sees. DrawnTicks therefore lists click markers first, then numbered markers, then the cursor, which is the painting order, and DragPos compares with less-than-or-equal. If a marker and the cursor share a column, the cursor is caught.

Ticks are drawn only while visibleShown_ is set. Catching a tick that is not on the screen would look like a random jump, so DragPos returns the plain position when IsVisibleShown answers false. Slots holding -1 are empty and are left out of the list by the same test that paintEvent uses.

Take the same range and width with a marker at 2000, whose tick is in column 99, and another at 6000, whose tick is in column 299. A right drag from column 103 to column 297 selects 2058 to 5938 today. With Shift held, the press is 4 pixels from the first tick and the release is 2 pixels from the second, so the window receives 2000 and 6000. A Shift press in column 104 is 5 pixels away and still gives 2078.

A jump of a few pixels is hard to notice on such a narrow bar, so the user needs to see that an end has caught a tick. While dragging_ is set, paintEvent looks for blockEnd_ among the drawn ticks and, if it is there, fills three white columns before the ticks are drawn. The tick keeps its own colour in the middle. This needs no extra state, and it is also truthful without Shift, when a mouse column happens to map exactly to a tick's position.

That highlight affects SetCursor. To keep playback cheap, it repaints only the cursor's old and new one-pixel columns, and it skips the repaint when the column does not change. If the moving end has caught the cursor and playback then moves the cursor on, the white columns beside the old tick would remain until something else repaints the strip. While a drag is running, SetCursor therefore asks for a full repaint, and it does so before the column comparison. Outside a drag the narrow repaint stays.

The release needs the same treatment as the move. If it kept calling XToPos directly, the strip would show a caught end during the drag and then hand the window a different position. The modifier is read from each event, so letting go of Shift before the button gives the plain position at the release. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse event, which I accept, because following the key itself would need a key handler.

There is one small effect near the start of a drag. If the press catches a marker, the moving end stays on the same marker until the mouse is more than 4 pixels from its tick, or another tick is nearer. Until then both ends are equal and blockShown_ is false, so no block is drawn, just as after a press without movement. The left button keeps using the plain position, since moving the cursor is a separate action.

A test should set a visible range and two markers, send a right press, move and release with Shift within 4 pixels of their ticks, and check that the window's selection has exactly the marker positions. The same drag without Shift should still give the XToPos values. Further cases should cover a Shift press 5 pixels away, an existing edge dragged onto a marker, and a marker sharing a column with the cursor, where the cursor's position is expected.

@@ -5,7 +5,9 @@
  * the active window changes, Follow clears the strip or loads the window's first and last
  * positions and texts, then asks the window to push the rest. Mouse moves with no button pressed
  * set edgeMode_, which the next right press reads. Move events then update blockEnd_ while
- * dragging_ is set, and the release hands the finished range to the window.
+ * dragging_ is set, and the release hands the finished range to the window. With Shift held, the
+ * end that is being placed catches a marker or cursor tick near the mouse and takes its exact
+ * position, which a pixel column alone can seldom hit.
  */
 #include "shell/frame/PositionStrip.h"
 
@@ -106,6 +108,12 @@
   // The cursor's tick is drawn only with a visible range; while playing it moves many times a
   // second, so only its old and new columns are drawn again.
   if (!visibleShown_ || rangeStart_ >= rangeEnd_) return;
+  // During a drag the old tick may carry the three-column highlight of a caught tick, which the
+  // narrow repaint below would leave behind.
+  if (dragging_) {
+    update();
+    return;
+  }
   const int after = TickX(cursor_);
   if (after == before) return;
   // Both one-pixel columns start at y = 1 to stay inside the white border.
@@ -176,6 +184,47 @@
   // toward zero.
   return static_cast<std::int64_t>(static_cast<double>(total) * x / width() - 2);
 }
+
+namespace {
+
+// How near the mouse must be to a selection edge or a tick to catch it [pixels].
+constexpr int kGrabPixels = 4;
+
+// The positions that have a tick, in the order in which paintEvent draws them: the click markers,
+// the numbered markers and the cursor. Empty slots (-1) are left out.
+std::vector<std::int64_t> DrawnTicks(const std::array<std::int64_t, CPositionStrip::kClickSlots>& clickMarkers,
+                                     const std::vector<std::int64_t>& numberedMarkers, std::int64_t cursor) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t pos : clickMarkers) {
+    if (pos != -1) ticks.push_back(pos);
+  }
+  for (std::int64_t pos : numberedMarkers) {
+    if (pos != -1) ticks.push_back(pos);
+  }
+  ticks.push_back(cursor);
+  return ticks;
+}
+
+// The position a selection drag takes from a mouse event: that of the mouse's column or, with
+// Shift held, the exact position of the nearest tick within kGrabPixels.
+std::int64_t DragPos(const CPositionStrip& strip, const QMouseEvent& event, const std::vector<std::int64_t>& ticks) {
+  const int x = event.position().toPoint().x();
+  std::int64_t pos = strip.XToPos(x);
+  // Without a visible range no tick is on the screen, so there is nothing to catch.
+  if (!(event.modifiers() & Qt::ShiftModifier) || !strip.IsVisibleShown()) return pos;
+  int nearest = kGrabPixels;
+  for (std::int64_t tick : ticks) {
+    const int distance = std::abs(x - strip.TickX(tick));
+    // Of equally near ticks the last one wins: in a shared column it is the one drawn on top.
+    if (distance <= nearest) {
+      nearest = distance;
+      pos = tick;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
 
 void CPositionStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -211,6 +260,14 @@
   };
   // The cursor is drawn last so it sits on top of any marker in the same column.
   if (visibleShown_) {
+    // While dragging, a white column on either side of a tick shows that the moving end lies
+    // exactly on it. The tick itself is then drawn over the middle column.
+    if (dragging_) {
+      const std::vector<std::int64_t> ticks = DrawnTicks(clickMarkers_, numberedMarkers_, cursor_);
+      if (std::find(ticks.begin(), ticks.end(), blockEnd_) != ticks.end()) {
+        painter.fillRect(QRect(TickX(blockEnd_) - 1, 1, 3, h - 1), Qt::white);
+      }
+    }
     painter.setPen(colour(7));
     for (int i = 0; i <= highestClick_; ++i) {
       if (clickMarkers_[static_cast<std::size_t>(i)] != -1) tick(clickMarkers_[static_cast<std::size_t>(i)]);
@@ -248,10 +305,10 @@
     if (edgeMode_ != 0) {
       setCursor(Qt::SizeHorCursor);
     } else {
-      // A new selection needs a file; it starts with both ends at the press and stays hidden until
-      // the mouse moves.
+      // A new selection needs a file; it starts with both ends at the press, or at the tick that a
+      // Shift press catches, and stays hidden until the mouse moves.
       if (rangeStart_ >= rangeEnd_) return;
-      blockStart_ = blockEnd_ = pos;
+      blockStart_ = blockEnd_ = DragPos(*this, *event, DrawnTicks(clickMarkers_, numberedMarkers_, cursor_));
       blockShown_ = false;
     }
     dragging_ = true;
@@ -263,18 +320,18 @@
   const int x = event->position().toPoint().x();
   if (dragging_) {
     // While dragging, only the end moves, so dragging back past the start gives a reversed block.
-    blockEnd_ = XToPos(x);
+    blockEnd_ = DragPos(*this, *event, DrawnTicks(clickMarkers_, numberedMarkers_, cursor_));
     blockShown_ = blockEnd_ != blockStart_;
     update();
     return;
   }
   edgeMode_ = 0;
   if (visibleShown_ && blockShown_) {
-    // An edge counts as grabbed within 4 pixels. The start is tested first, so when both edges lie
-    // that close the start wins.
-    if (std::abs(x - PosToX(blockStart_)) <= 4) {
+    // An edge counts as grabbed within kGrabPixels. The start is tested first, so when both edges
+    // lie that close the start wins.
+    if (std::abs(x - PosToX(blockStart_)) <= kGrabPixels) {
       edgeMode_ = 1;
-    } else if (std::abs(x - PosToX(blockEnd_)) <= 4) {
+    } else if (std::abs(x - PosToX(blockEnd_)) <= kGrabPixels) {
       edgeMode_ = 2;
     }
   }
@@ -288,7 +345,8 @@
 void CPositionStrip::mouseReleaseEvent(QMouseEvent* event) {
   // Other buttons, and right releases with no drag begun, are ignored.
   if (event->button() != Qt::RightButton || !dragging_) return;
-  blockEnd_ = XToPos(event->position().toPoint().x());
+  // The release follows the same rule as the moves, so the window gets the end that was shown.
+  blockEnd_ = DragPos(*this, *event, DrawnTicks(clickMarkers_, numberedMarkers_, cursor_));
   blockShown_ = blockEnd_ != blockStart_;
   dragging_ = false;
   edgeMode_ = 0;
